When the adapter tree fuzzer hits a failed check, it just aborts. The crash does not say which expectation failed, on which unpacked machine folder, which of its files had been replaced, or what names the adapter lists held. Make a failing run print this to standard error before it aborts, so that a crash can be understood without a debugger. Passing runs should print nothing extra.

The fuzz entry point calls Require three times: on the length of a name, on its uniqueness in `contexts`, and on the size of `joined`. Require takes only a bool and calls std::abort if it is false. The stack trace gives at best a line. It does not show the offending name, and the first Require joins two conditions with &&, so even the line leaves open whether the name was empty or too long. For the join, the two sizes are lost, and so is the name that did not match.

I want a small wrapper in this file, Check, which takes the condition, a short text and the machine, prints a description if the condition is false, and then still calls Require. Extending Require itself is the obvious alternative, but it is the shared check of the fuzzers and knows nothing about machines or adapter names. Building a detail string at each call would also work, but it would cost string allocations on each adapter of each passing input, and a fuzzer lives from its speed. With a literal and a reference, a passing check costs one extra call and a test.

The description starts with the failed expectation and the machine's folder. Since std::abort runs no destructors of static objects, that folder probably survives the crash with the failing contents in it, and so its path is worth printing. Then come the files whose `current` text differs from `originals`, with their sizes, then each place with its name, then the names from the DXGI and WMI lists. The adapters come before the two lists on purpose: std::cerr is flushed after each output, so if reading a list crashed as well, the earlier lines would already be out. Reading the lists again is acceptable because it happens on a failure only, and adapter data is cached until the system root changes, so the names are the ones that were checked.

Suppose two places both get the name "Card A". Today the second emplace returns false and the process aborts without a word. With Check, the output begins with "Failed check: name is unique", and two adapter lines show "Card A" beside their places. If there are three contexts but `joined` has two elements, the output says "one joined device for each context", and the context name that neither list contains stands out. A name of 127 characters still passes and one of 128 still fails, now with a text of its own, separate from the empty name.

The entry point needs a reference to the chosen machine, because the checks now use it after Spread. No condition becomes weaker, and the abort still comes from Require, so the fuzzer sees the same kind of crash. A separate test seems unnecessary; temporarily inverting one condition is enough to look at the output by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
     machine.tree.refresh();
 }
 
+// Like Require, but first describes a failure on standard error: the machine's folder, its replaced
+// files and the names in the adapter lists. `expected` says what should have been true.
+void Check(bool condition, const char* expected, const Machine& machine)
+{
+    if (!condition) {
+        std::cerr << "Failed check: " << expected << "\nFolder: " << machine.tree.root() << '\n';
+        for (std::size_t i = 0; i != machine.files.size(); ++i) {
+            if (machine.current[i] != machine.originals[i])
+                std::cerr << "Replaced: " << machine.files[i] << " (" << machine.current[i].size()
+                          << " bytes)\n";
+        }
+        for (const std::string& place : QGF::DisplayAdapters())
+            std::cerr << "Adapter " << place << ": \"" << QGF::AdapterName(place) << "\"\n";
+        for (const pmutil::DXGIData& device : pmutil::DXGIData::GetAllDevices())
+            std::cerr << "DXGI: \"" << device.GetDeviceName() << "\"\n";
+        for (const pmutil::WMIData& device : pmutil::WMIData::GetAllDevices())
+            std::cerr << "WMI: \"" << device.GetDeviceName() << "\"\n";
+    }
+    Require(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -70,16 +92,18 @@
                                   Machine("nouveau"),         Machine("soc-beside-pci")};
     if (size == 0)
         return 0;
-    Spread(gMachines[data[0] % std::size(gMachines)], data + 1, size - 1);
+    Machine& machine = gMachines[data[0] % std::size(gMachines)];
+    Spread(machine, data + 1, size - 1);
 
     pmutil::ContextsByDeviceString contexts;
     for (const std::string& place : QGF::DisplayAdapters()) {
         const std::string name = QGF::AdapterName(place);
-        Require(!name.empty() && name.size() <= 127);
-        Require(contexts.emplace(name, pmutil::DeviceContext()).second);
+        Check(!name.empty(), "name is not empty", machine);
+        Check(name.size() <= 127, "name has at most 127 characters", machine);
+        Check(contexts.emplace(name, pmutil::DeviceContext()).second, "name is unique", machine);
     }
     const pmutil::GPUImplWins joined = pmutil::JoinDevices(
         contexts, pmutil::DXGIData::GetAllDevices(), pmutil::WMIData::GetAllDevices());
-    Require(joined.size() == contexts.size());
+    Check(joined.size() == contexts.size(), "one joined device for each context", machine);
     return 0;
 }
